The centring tests need expectations that do not depend on the rule being restated in the test. Today the expected place of the centred Options dialog comes from a helper that repeats the centring arithmetic, so a wrong reading of the rule could sit in both. The help window's test checks only its left and top edges.

Please add centring cases with places written out as numbers: odd leftover room over larger and smaller parents, one desktop edge at a time, and a desktop away from the origin. Centring should also be shown to keep a window's size, leave its parent alone and be repeatable.

The test that centres the Options dialog does not know where the dialog should end up. It measures the dialog before centring, passes that width and height to `Centred`, and compares the result with `gAfter`. `Centred` takes the parent's start, adds half of the leftover room, and then brings the result onto the desktop. That is the rule `CenterDialog` is supposed to follow, written a second time in the test.

An expectation worked out that way is only as good as the person who restated the rule. If the same misunderstanding is in the routine and in `Centred`, the two agree and the test passes. The part most open to that is the one the comment calls out, quotients truncated towards zero, because truncation and rounding down differ only for a negative odd difference.

Whether the Options dialog ever meets such a difference is hard to tell from the test. The comment above its cases gives the template as 43 cells by 14 and "a few for its frame", so the exact size is not stated. Without it, nobody can say from a case's numbers whether the leftover room is odd, or which place the case really demands. That comment also says the desktops hold the dialog, while the last case is labelled `dialog_larger_than_the_desktop`, so I want it to be accurate about that one.

The help window's test already points to a better way. It uses a plain `STATIC` popup of 20 by 6 cells owned by a parent of 40 by 20 at 10, 10, and it expects left 20 and top 17 as plain numbers. With a size chosen by the test, the right answer can be worked out on paper. I use the same kind of window for a new set of centring cases and call `CenterDialog` on it directly.

I considered writing literal places into the Options dialog's cases instead. That would tie them to the frame size the window manager adds, and they would break if the frame changed even though centring was still right. The Options test is still worth having, because it centres a real dialog from its `WM_INITDIALOG`. So it keeps its calculated expectation, and the literal cases stand beside it in `CenterDialogAt`.

Each new case states the desktop, the parent, where the window opens and where it must land, all as `RECT`s. Giving the opening place separately matters, because the result should depend on the parent and the desktop, not on where the window happened to be. The cases therefore do not all start from the same spot.

The most telling case is a parent narrower and lower than the window. The parent spans 40 to 51 across and 20 to 23 down, so it is 11 by 3, and the window is 20 by 6. The leftover room is -9 across and -3 down. Truncated towards zero, the halves are -4 and -1, so the window lands at 36, 19. Rounding down would give -5 and -2, and so 35, 18. The literal expectation of 36, 19 tells the two apart without asking `Centred`.

The matching case over a larger parent is 41 by 21 at 20, 10. The leftover room is 21 and 15, the halves are 10 and 7, and the window lands at 30, 17. That is the same place as the even case with a 40 by 20 parent, which is right, because the odd cell is left over on the right and at the bottom.

Four cases push the window past one desktop edge each, while the other axis stays centred. With a parent from 90 to 100 on a desktop 100 wide, the centred left edge is 85, the window would reach 105, and it has to move back to 80, while its top stays at 17. Keeping the other axis free means that a routine which corrected the wrong axis, or both, would show up. One more case puts the desktop at 10, 5 with the window well inside it, where the window must land at 50, 22 with no offset added for the desktop's origin.

I also want the literal places to vouch for `Centred`, since the Options test still relies on it. The new test therefore asks `Centred` for the same place and compares it with the written numbers. If the helper ever drifts, a case with a known answer fails, and the Options test does not quietly follow the error. The helper's comment should say that it is held to those places.

Every literal case centres the window twice. The second call must change nothing, because the place does not depend on where the window stands. After each call the test reads the parent as well, which must still be at the rectangle it was created with. The Options test gets the same parent check, since moving the owner would be an odd failure that its present four comparisons would miss.

These checks compare whole rectangles, so I want one helper that compares the four edges and names the window in its failure message. For the Options dialog this is as strict as what is there now: left and top equal to `x` and `y`, together with right and bottom equal to `x + width` and `y + height`, is the same demand as the present position and size comparisons. Two more small helpers open a plain window at a rectangle and read a window's rectangle, so that the tests do not repeat `CreateWindowExA` with widths worked out by hand.

The help window's test gains from the same helpers. Today it compares only `rect.left` with 20 and `rect.top` with 17. A help window that ended up at 20, 17 but reached to 50 across would pass both comparisons. Expecting 20, 17, 40, 23 fails on the right edge, 50 against 40. I also check the place again after the messages the window refuses, so that ignoring a message means leaving the window where it is. The parent's creation is asserted too, because a null parent would make the later numbers meaningless.

One assumption needs stating. The new cases call `CenterDialog` on a `STATIC` popup, while the Options test calls it on a template dialog. `HelpDlgProc` probably centres through the same routine, and its test already gets the right place for such a popup, so I expect the direct call to behave alike. None of this changes the library. The new expectations are exactly what the stated rule gives for those numbers, and I leave out the combinations where an oversized window would turn on the order of the two desktop corrections.

@@ -11,6 +11,26 @@
 #include <ostream>
 
 namespace {
+
+// A bare window at this place of the screen, owned by `owner` where there is one.
+HWND OpenWindowAt(const char* text, const RECT& at, HWND owner) {
+    return CreateWindowExA(0, "STATIC", text, WS_POPUP | WS_VISIBLE, at.left, at.top, at.right - at.left,
+                           at.bottom - at.top, owner, nullptr, nullptr, nullptr);
+}
+
+RECT PlaceOf(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
+
+// All four edges, and so the size as well; `what` names the window in a failure.
+void ExpectPlace(const char* what, const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 // ---- CenterDialog ----
 
@@ -22,6 +42,17 @@
 
 void PrintTo(const CenterCase& value, std::ostream* out) { *out << value.label; }
 
+// A window of a known size, so that its place can be written out.
+struct PlacedCase {
+    const char* label;
+    RECT desktop;
+    RECT parent;
+    RECT opens;  // where the window is before it is centred
+    RECT lands;  // where it must be afterwards
+};
+
+void PrintTo(const PlacedCase& value, std::ostream* out) { *out << value.label; }
+
 RECT gBefore{};
 RECT gAfter{};
 
@@ -29,9 +60,9 @@
 INT_PTR CALLBACK CenteringDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM)
 {
     if (uMsg == WM_INITDIALOG) {
-        GetWindowRect(hDlg, &gBefore);
+        gBefore = PlaceOf(hDlg);
         CenterDialog(hDlg);
-        GetWindowRect(hDlg, &gAfter);
+        gAfter = PlaceOf(hDlg);
         return TRUE;
     }
     if (uMsg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
@@ -42,7 +73,8 @@
 }
 
 // The place the rule gives: centred on the parent (quotients truncated towards zero), then
-// moved onto the desktop, its left and top edges first.
+// moved onto the desktop, its left and top edges first. CenterDialogAt holds this to places
+// written out by hand.
 int Centred(LONG parentFrom, LONG parentTo, LONG size, LONG desktopFrom, LONG desktopTo) {
     LONG at = parentFrom + ((parentTo - parentFrom) - size) / 2;
     if (at < desktopFrom)
@@ -57,9 +89,7 @@
 TEST_P(CenterDialogOn, ParentAndDesktop) {
     const auto& c = GetParam();
     user.SetDesktop(c.desktop);
-    HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_POPUP | WS_VISIBLE, c.parent.left, c.parent.top,
-                                  c.parent.right - c.parent.left, c.parent.bottom - c.parent.top, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND parent = OpenWindowAt("parent", c.parent, nullptr);
     ASSERT_NE(parent, nullptr);
     user.Click(IDCANCEL);
 
@@ -68,14 +98,13 @@
     const LONG height = gBefore.bottom - gBefore.top;
     const LONG x = Centred(c.parent.left, c.parent.right, width, c.desktop.left, c.desktop.right);
     const LONG y = Centred(c.parent.top, c.parent.bottom, height, c.desktop.top, c.desktop.bottom);
-    EXPECT_EQ(gAfter.left, x);
-    EXPECT_EQ(gAfter.top, y);
-    EXPECT_EQ(gAfter.right - gAfter.left, width);
-    EXPECT_EQ(gAfter.bottom - gAfter.top, height);
+    ExpectPlace("dialog", gAfter, RECT{x, y, x + width, y + height});
+    ExpectPlace("parent", PlaceOf(parent), c.parent);
     DestroyWindow(parent);
 }
 
-// The Options template is 43 cells by 14 and a few for its frame; the desktops hold it.
+// The Options template is 43 cells by 14 and a few for its frame; every desktop but the last
+// holds it. The frame is the window manager's matter, so Centred works these places out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CenterDialogOn,
     ::testing::Values(CenterCase{"wide_parent", RECT{0, 0, 200, 60}, RECT{20, 10, 180, 50}},
@@ -86,28 +115,74 @@
                       CenterCase{"dialog_larger_than_the_desktop", RECT{0, 0, 20, 8}, RECT{0, 0, 20, 8}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class CenterDialogAt : public dialogtest::DialogTest, public ::testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(CenterDialogAt, LandsWhereTheCaseSays) {
+    const auto& c = GetParam();
+    user.SetDesktop(c.desktop);
+    HWND parent = OpenWindowAt("parent", c.parent, nullptr);
+    ASSERT_NE(parent, nullptr);
+    HWND window = OpenWindowAt("window", c.opens, parent);
+    ASSERT_NE(window, nullptr);
+
+    // A window that is in its place already stays there.
+    for (const char* pass : {"centred once", "centred again"}) {
+        SCOPED_TRACE(pass);
+        CenterDialog(window);
+        ExpectPlace("window", PlaceOf(window), c.lands);
+        ExpectPlace("parent", PlaceOf(parent), c.parent);
+    }
+
+    // The rule that the Options dialog is held to gives the same place.
+    const LONG width = c.opens.right - c.opens.left;
+    const LONG height = c.opens.bottom - c.opens.top;
+    EXPECT_EQ(Centred(c.parent.left, c.parent.right, width, c.desktop.left, c.desktop.right), c.lands.left);
+    EXPECT_EQ(Centred(c.parent.top, c.parent.bottom, height, c.desktop.top, c.desktop.bottom), c.lands.top);
+    DestroyWindow(window);
+    DestroyWindow(parent);
+}
+
+// Every window is 20 cells by 6. Each case: the desktop, the parent, where the window opens, where it lands.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CenterDialogAt,
+    ::testing::Values(PlacedCase{"even_room", RECT{0, 0, 100, 40}, RECT{20, 10, 60, 30}, RECT{3, 2, 23, 8},
+                                 RECT{30, 17, 50, 23}},
+                      PlacedCase{"odd_room_over_a_larger_parent", RECT{0, 0, 100, 40}, RECT{20, 10, 61, 31},
+                                 RECT{70, 30, 90, 36}, RECT{30, 17, 50, 23}},
+                      PlacedCase{"odd_room_over_a_smaller_parent", RECT{0, 0, 100, 40}, RECT{40, 20, 51, 23},
+                                 RECT{3, 2, 23, 8}, RECT{36, 19, 56, 25}},
+                      PlacedCase{"past_the_left_edge_only", RECT{0, 0, 100, 40}, RECT{0, 10, 10, 30},
+                                 RECT{70, 30, 90, 36}, RECT{0, 17, 20, 23}},
+                      PlacedCase{"past_the_top_edge_only", RECT{0, 0, 100, 40}, RECT{20, 0, 60, 2},
+                                 RECT{70, 30, 90, 36}, RECT{30, 0, 50, 6}},
+                      PlacedCase{"past_the_right_edge_only", RECT{0, 0, 100, 40}, RECT{90, 10, 100, 30},
+                                 RECT{3, 2, 23, 8}, RECT{80, 17, 100, 23}},
+                      PlacedCase{"past_the_bottom_edge_only", RECT{0, 0, 100, 40}, RECT{20, 38, 60, 40},
+                                 RECT{3, 2, 23, 8}, RECT{30, 34, 50, 40}},
+                      PlacedCase{"inside_a_desktop_not_at_the_origin", RECT{10, 5, 110, 45}, RECT{40, 15, 80, 35},
+                                 RECT{12, 7, 32, 13}, RECT{50, 22, 70, 28}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ---- HelpDlgProc ----
 
 class HelpWindow : public dialogtest::DialogTest {};
 
 TEST_F(HelpWindow, CentresItselfAndClosesOnOkOrCancelOnly) {
     user.SetDesktop(RECT{0, 0, 100, 40});
-    HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_POPUP | WS_VISIBLE, 10, 10, 40, 20, nullptr, nullptr,
-                                  nullptr, nullptr);
+    const RECT centred{20, 17, 40, 23};
+    HWND parent = OpenWindowAt("parent", RECT{10, 10, 50, 30}, nullptr);
+    ASSERT_NE(parent, nullptr);
     for (WPARAM close : {WPARAM{IDOK}, WPARAM{IDCANCEL}}) {
-        HWND help = CreateWindowExA(0, "STATIC", "help", WS_POPUP | WS_VISIBLE, 0, 0, 20, 6, parent, nullptr, nullptr,
-                                    nullptr);
+        HWND help = OpenWindowAt("help", RECT{0, 0, 20, 6}, parent);
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(HelpDlgProc(help, WM_INITDIALOG, 0, 0), TRUE);
-        RECT rect{};
-        GetWindowRect(help, &rect);
-        EXPECT_EQ(rect.left, 20);
-        EXPECT_EQ(rect.top, 17);
+        ExpectPlace("help", PlaceOf(help), centred);
 
         EXPECT_EQ(HelpDlgProc(help, WM_COMMAND, MAKEWPARAM(close, 1), 0), FALSE) << "a notification other than a click";
         EXPECT_EQ(HelpDlgProc(help, WM_COMMAND, MAKEWPARAM(IDC_HELP_BUTTON, 0), 0), FALSE);
         EXPECT_EQ(HelpDlgProc(help, WM_SETTEXT, 0, 0), FALSE);
         EXPECT_TRUE(IsWindow(help));
+        ExpectPlace("help after the messages it refuses", PlaceOf(help), centred);
         EXPECT_EQ(HelpDlgProc(help, WM_COMMAND, close, 0), TRUE);
         EXPECT_FALSE(IsWindow(help));
     }
